The watch on the TAP's settings file is tested for a menu that covers the screen only by calling the check by hand. The live loop is tested just for a TAP with no region open, although it is what a user runs. A live loop that loaded the TAP again under an open settings menu would pass. I want the tests to show that the live loop holds a change back until the menu closes, even when asked to look again, and that a smaller region beside the menu does not end the wait.

The live test covers one situation. It boots on the real clock, loads the fake TAP, waits on a second thread for three idle events, writes "changed" to the watched file, and expects one journal line with "changed on the disk". No region is open during any of this, so the branch that holds a change back is never taken while the loop is running.

That branch is checked in the first test, on the manual clock. There the menu key creates a 720 by 576 region, the file becomes "four", and two direct calls of ReloadIfWatchedFileChanged return false with one journal line about waiting. This pins the check itself. It says nothing about the loop that calls the check between events, and the loop is what matters when somebody has the settings menu open and another program saves the file.

The front-end header promises the same rule for both paths: the TAP is not loaded again while one of its regions covers the whole screen, and then it is loaded as soon as that region is gone. It also says that the live loop looks once a second, and at once after PostWatchCheck. A live test can therefore open the menu, change the file, have the loop look more than once, close the menu, and see in which order things happened.

The main difficulty is knowing on the second thread what the TAP's thread has done. The fixture keeps the menu's region in a plain uint16_t that starts at 0. Reading it from another thread would be a data race, and 0 may well be a valid region number, so it cannot mean "closed". I make menu an atomic that starts at OSD_NoRegion, which the platform header defines as "no region", and the exit key puts that value back with exchange as it deletes the region.

With that, menu also answers the most important question at the end. In the live test, if the loop loads the TAP again too early, this disk has no TAP to load, so the fake TAP is gone before the exit key can reach its handler. The menu member then still holds a region number. If the loop waits properly, the handler sees the exit key first and menu is OSD_NoRegion after RunLive returns. The comparison needs no timing.

The second thread must also know that the loop has really looked while the menu was open. Sleeping for a bit more than a second would probably do, but it would make the test slow and tie it to the interval. Instead I wrap the handler so that each idle event counts the journal lines that announce the wait and stores the number in an atomic. Reading the journal from the handler keeps that access on the thread that runs the loop, so I do not depend on Journal being safe to call from elsewhere. OnJournal would be an alternative, but it would leave a listener that has to be taken away again.

Once that number is above zero, the thread calls PostWatchCheck and lets three more idle events pass before it posts the exit key. This gives the loop an occasion for a second look under the open menu. I do not try to prove that PostWatchCheck is faster than the regular look, because such a test would compare real times and could fail on a busy machine.

Take the new case with its values. The menu key makes menu a real region number, the file goes from "one" to "changed", and the waiting line appears once. After the exit key, menu is OSD_NoRegion, the waiting line still counts 1, and lines with "changed on the disk" count 2: one for the wait and one for the load. The first test already expects this same pair of numbers on the manual clock. The present live test produces only the second kind of line and expects 1.

The present live test carries its own idle counter, its own ok key and its own guard loop. A second live test would need all of these again, so I move them into the fixture. The fake TAP counts idle events and ends itself on the ok key, WaitUntil polls every 10 ms for at most 30 s, and RunLiveBeside runs the loop with another program's actions on a thread. The present test then reduces to its write, and its result stays the same: three idle events first, then "changed", then one reload line.

RunLiveBeside waits for the three idle events before it starts the other program's actions. The present test does this before its write, and it matters even more when keys are posted. I do not know whether RunLive clears what was posted before it began, so posting only after it has dispatched events avoids the question.

The guard keeps its purpose. If no reload comes within 30 s after the other program's actions, the ok key makes the fake TAP call TAP_Exit, RunLive returns, and the counts fail instead of the test hanging. In a broken case the individual waits can each take their 30 s, so a failure can be slow, but each wait is bounded and the thread is always joined.

I also sharpen the first test in one place. It shows that a small region alone does not hold a change, but not that the menu still holds it when a small region exists as well. A check that looked only at the newest region would pass today. Pressing the info key while the menu is open creates the 720 by 76 region, and the next look must still return false. The later counts of that test are not disturbed, since repeated looks at the same change give one waiting line.

No check is loosened: the assertions of all three existing tests stay as they are, and the new ones follow from the header's description and from numbers the first test already fixes. What I still have to check is that Journal can be called from within the handler without trouble. It probably can, because the handler runs on the same thread as the loop and calls other receiver operations there. The comments at the top of the file and on the fixture need a few more words so that they describe the fake TAP and the live cases correctly.

@@ -1,9 +1,11 @@
 // receiver_watch_test.cpp - the watch on a settings file of the TAP: a
 // change that another program makes loads the TAP again, what the TAP has
 // read or saved itself does not, and nothing is loaded while a region of
-// the TAP covers the whole screen; the live loop looks by itself.
+// the TAP covers the whole screen; the live loop looks by itself and holds
+// a change back in the same way.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "receiver/frontend.h"
@@ -17,7 +19,8 @@
 
 // A fake TAP that reads the watched file at its start, covers the screen
 // on the menu key, takes that region away on exit, and opens a small
-// region at the bottom on the info key.
+// region at the bottom on the info key. The ok key ends it. It counts its
+// idle events, so that another thread can see the live loop run.
 class RxWatchTest : public RxTest {
  protected:
   void SetUp() override {
@@ -30,9 +33,11 @@
       return 1;
     };
     rxtest::fakeHandler = [this](uint32_t event, uint32_t key, uint32_t) -> uint32_t {
+      if ((event & 0xFFFF) == EVT_IDLE) idles++;
       if ((event & 0xFFFF) != EVT_KEY) return key;
       if (key == RKEY_Menu) menu = TAP_Osd_Create(0, 0, 720, 576, 0, OSD_Flag_Plane);
-      if (key == RKEY_Exit) TAP_Osd_Delete(menu);
+      if (key == RKEY_Exit) TAP_Osd_Delete(menu.exchange(OSD_NoRegion));
+      if (key == RKEY_Ok) TAP_Exit();
       if (key == RKEY_Info) TAP_Osd_Create(0, 500, 720, 76, 0, OSD_Flag_Plane);
       return 0;
     };
@@ -42,7 +47,28 @@
     for (const std::string &line : rx::Journal()) n += line.find(part) != std::string::npos;
     return n;
   }
-  uint16_t menu = 0;
+  // Waits until `done` holds, at most 30 s.
+  static void WaitUntil(const std::function<bool()> &done) {
+    for (int i = 0; i < 3000 && !done(); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Runs the live loop with `other` as another program beside it, on a
+  // thread of its own, once the loop has sent idle events. The guard: the
+  // ok key ends a fake TAP that still runs 30 s after `other` is done.
+  void RunLiveBeside(const std::function<void()> &other) {
+    std::atomic<bool> over{false};
+    std::thread program([&] {
+      WaitUntil([&] { return idles >= 3; });
+      other();
+      WaitUntil([&] { return over.load(); });
+      if (!over) rx::PostKey(RKEY_Ok);
+    });
+    rx::RunLive();
+    over = true;
+    program.join();
+  }
+  std::atomic<uint16_t> menu{OSD_NoRegion};  // the region while it is open
+  std::atomic<int> idles{0};
 };
 
 TEST_F(RxWatchTest, AChangeByAnotherProgramLoadsTheTapAgain) {
@@ -63,6 +89,8 @@
   EXPECT_FALSE(rx::ReloadIfWatchedFileChanged());
   EXPECT_EQ(Count("changed on the disk; the TAP is loaded again when its menu closes"), 1);
   EXPECT_TRUE(rx::TapLoaded());
+  rx::Key(RKEY_Info);
+  EXPECT_FALSE(rx::ReloadIfWatchedFileChanged()) << "a smaller region beside the menu";
   // A smaller region does not hold it; the menu's end lets it through. The
   // receiver then loads the TAP from its disk, which has none here.
   rx::Key(RKEY_Exit);
@@ -95,27 +123,38 @@
   config.manualClock = false;
   rx::Boot(config);
   rx::WatchForTap(kWatched);
-  std::atomic<int> idles{0};
+  ASSERT_TRUE(Load());
+  RunLiveBeside([&] { WriteFile(kWatched, "changed"); });
+  EXPECT_EQ(Count("reload: " + kWatched + " changed on the disk"), 1);
+}
+
+// The live loop, too, holds a change back while the menu is open, also when
+// it is asked to look again, and loads the TAP again once the menu is gone.
+TEST_F(RxWatchTest, TheLiveLoopWaitsForTheMenuToClose) {
+  config.manualClock = false;
+  rx::Boot(config);
+  rx::WatchForTap(kWatched);
+  const std::string hold = "the TAP is loaded again when its menu closes";
+  std::atomic<int> holds{0};
   auto handler = rxtest::fakeHandler;
   rxtest::fakeHandler = [&](uint32_t event, uint32_t key, uint32_t p2) -> uint32_t {
-    if ((event & 0xFFFF) == EVT_IDLE) idles++;
-    if ((event & 0xFFFF) == EVT_KEY && key == RKEY_Ok) TAP_Exit();
+    if ((event & 0xFFFF) == EVT_IDLE) holds = Count(hold);
     return handler(event, key, p2);
   };
   ASSERT_TRUE(Load());
-  std::atomic<bool> over{false};
-  std::thread other([&] {
-    for (int i = 0; i < 3000 && idles < 3; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  RunLiveBeside([&] {
+    rx::PostKey(RKEY_Menu);
+    WaitUntil([&] { return menu != OSD_NoRegion; });
     WriteFile(kWatched, "changed");
-    for (int i = 0; i < 3000 && !over; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!over) rx::PostKey(RKEY_Ok);
+    WaitUntil([&] { return holds > 0; });
+    rx::PostWatchCheck();  // another look before the menu closes
+    const int seen = idles;
+    WaitUntil([&] { return idles >= seen + 3; });
+    rx::PostKey(RKEY_Exit);
   });
-  rx::RunLive();
-  over = true;
-  other.join();
-  EXPECT_EQ(Count("reload: " + kWatched + " changed on the disk"), 1);
+  EXPECT_EQ(menu.load(), OSD_NoRegion) << "the TAP was loaded again under its open menu";
+  EXPECT_EQ(Count(hold), 1);
+  EXPECT_EQ(Count("reload: " + kWatched + " changed on the disk"), 2);
 }
 
 }  // namespace
